When a colour comparison in the field colour tests fails, the output is hard to compare with the expectation. System colours appear as raw hex such as ff000015, the "no colour" value as ffffffff, and fill pattern 15 as f. The report class check compares bare numbers and names only the object type, so the failing combination of column index and look is unknown. Printed colour sets should use the notation the tests are written in, with the pattern in decimal, and a report failure should identify its exact case. The printed form needs its own test.

The operator<< for Colours puts std::hex on the stream before the first value and never takes it off. Each number after that is therefore hexadecimal, including the pattern, and the comment above the operator already admits that pattern 15 appears as f. The four colours come out as bare hex digits with no prefix and no padding. That is awkward for these tests, because their expectations are written as System(n), NoColour or a six-digit constant.

A concrete value shows the problem. For pattern 15, fore System(21), back NoColour, text 0 and frame 0xC0C0C0, the present operator prints "pattern f fore ff000015 back ffffffff text 0 frame c0c0c0". The 21 has turned into a trailing 15, which is easily read as system colour 15. With the new operator the same set prints as "pattern 15 fore System(21) back NoColour text 0x000000 frame 0xC0C0C0", and that can be held directly against the source.

The report check has a related weakness. It compares single uint32_t members, which the test library prints in decimal, so a back colour of System(15) would show as 4278190095. The only context streamed after it is the type. The answer is also taken under a given index, threeD and plain, and none of those three reaches the message, so a failure does not tell which combination to look at.

I put the naming of a colour into a helper, ColourText, and let the operator call it four times. It has to test for NoColour first, because that value also has FF in its top byte and would otherwise come out as a system colour with number 16777215. After that, a top byte of FF means a system colour, whose low 24 bits print in decimal. Anything else prints as 0x and at least six uppercase digits, so black becomes 0x000000. An unexpected value with another top byte still shows all its digits, since setw only sets a minimum width.

The helper formats into an ostringstream of its own, so hex, uppercase and the zero fill never touch the caller's stream. I could restore the flags on the caller's stream instead, but that needs saving and putting back both the flags and the fill character, and the private stream avoids it. Another way is to give colours a type of their own with a printer, so that single members print well too. GetColours takes uint32_t references, however, so such a type would need conversions in the fixture and in the expectations, which is too much for better messages.

In the report check I take the answer once per case and open a SCOPED_TRACE with type, index, threeD, plain and the whole Colours value. Both expectations then read from that one answer, and either failure carries the full case. The type no longer needs to be streamed separately. The reference colour paper is a bare number as well, so the back check adds its name through ColourText. The compared values and the conditions stay as they are. GetColours is a const member, so reading it once where two calls stand now should not alter what is being checked.

The printed form deserves a test, since a wrong name in a failure message would mislead more than raw hex does. One expectation uses PrintToString on the set from my example, which covers the decimal pattern, a system colour, NoColour and the padding of black in a single string. A second streams a default Colours followed by the number 15 and expects that 15 to stay decimal. Under the present operator it would come out as f.

This test needs no library file, so it is a plain TEST with a suite name of its own rather than a user of the fixture. The formatting needs iomanip, sstream and string, and I also include ostream because the operator names std::ostream directly.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/memory/scoped_value.h"
@@ -37,11 +41,24 @@
     }
 };
 
-// Lets a failed comparison print its values. The stream stays in hex after the first number, so
-// pattern 15 appears as f.
+// A colour as the tests write it: NoColour, System(21), or a plain colour as 0xC0C0C0.
+std::string ColourText(uint32_t colour) {
+    // Asked first, since NoColour has the top byte of a system colour too.
+    if (colour == NoColour)
+        return "NoColour";
+    std::ostringstream out;
+    if ((colour >> 24) == 0xFF)
+        out << "System(" << (colour & 0xFFFFFF) << ")";
+    else
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Lets a failed comparison print its values, the pattern in decimal and the colours by ColourText.
+// The format of the stream is left as it was.
 std::ostream& operator<<(std::ostream& out, const Colours& c) {
-    return out << std::hex << "pattern " << c.pattern << " fore " << c.fore << " back " << c.back << " text "
-               << c.text << " frame " << c.frame;
+    return out << "pattern " << c.pattern << " fore " << ColourText(c.fore) << " back " << ColourText(c.back)
+               << " text " << ColourText(c.text) << " frame " << ColourText(c.frame);
 }
 
 class FieldColoursTest : public LibraryTest {
@@ -59,6 +76,15 @@
     }
     LibraryFile* m_library = nullptr;
 };
+
+TEST(FieldColoursPrintTest, ColoursPrintAsTheTestsWriteThem) {
+    EXPECT_EQ(testing::PrintToString(Colours{15, System(21), NoColour, 0, 0xC0C0C0}),
+              "pattern 15 fore System(21) back NoColour text 0x000000 frame 0xC0C0C0");
+    // A number that follows on the same stream is still decimal.
+    std::ostringstream out;
+    out << Colours{} << " then " << 15;
+    EXPECT_EQ(out.str(), "pattern 0 fore 0x000000 back 0x000000 text 0x000000 frame 0x000000 then 15");
+}
 
 TEST_F(FieldColoursTest, ABorderedEntryFieldInBothLooks) {
     ClassObjectIterator it(m_library, Create(m_library, "Form", ClassTypeWindow), false);
@@ -159,8 +185,12 @@
                         it.SetPlainLook();
                     else
                         it.SetExtendedLook();
-                    EXPECT_EQ(Of(it).back, paper) << type;
-                    EXPECT_EQ(Of(it).fore, NoColour) << type;
+                    Colours answer = Of(it);
+                    // Names the case and the whole answer when one of the checks fails.
+                    SCOPED_TRACE(testing::Message() << "type " << type << " index " << index << " threeD "
+                                                    << threeD << " plain " << plain << ": " << answer);
+                    EXPECT_EQ(answer.back, paper) << "paper is " << ColourText(paper);
+                    EXPECT_EQ(answer.fore, NoColour);
                 }
             }
         }
